When F08E is read without error but has no orbital rows, no LUMO, or a LUMO in the very first row, the gap programs say nothing. The user gets report fields left blank with no hint why. The console should say which of these three is the case. The read error message, and the report itself, should stay as they are.

Today `read_table` has one thing to say: if `read_rows` returns false, it tells `ReadError`. If `read_rows` returns true, it is silent, whatever ended up in `table`. A successful read does not mean a usable table, though. `count` and `lumo` both start at 0, and both can still be 0 after a clean read to the end of the file. `front.cpp` and `fronts.cpp` both call `read_table` and `write_report`, and the lookup that the report uses gives no row when `lumo` is 0 or when the wanted position lies before row 1. The orbital lines and gap rows that need such a row come out blank, and a blank report looks the same whether the file was cut short or the calculation listed occupied orbitals alone.

Three states matter, and I want a separate message for each. With `count` at 0 there are no rows at all. With rows present but `lumo` at 0, no row had occupation zero. With `lumo` at 1 the LUMO exists, but nothing stands before it, so a gap that starts from an earlier row has no value. The order of the tests matters: an empty table also has `lumo` at 0, so `count` has to be tested first. I word the third message by position, as "No Orbital Before LUMO", because a later row could still be occupied and "no occupied orbital" would then be wrong.

I considered writing the explanation into the report, but its records have a fixed layout and another program may read them by position, so the console is the safer place. I also considered making `read_rows` return false in these cases. That would show "*** Read Error ***" for a file that was read correctly, which sends the user looking for a format problem that does not exist. Keeping the classification in a small helper that looks at the finished `Table` leaves the reading loop alone.

Take a file with five rows, all with occupation 2.0. Under the present lines `count` is 5, `lumo` is 0 and the console shows nothing from `read_table`. Under the new lines it shows "*** LUMO Not Found ***". If the occupations are 2.0, 2.0, 0.0, then `lumo` is 3, the helper returns an empty text and the console stays silent as before.

After a failed read I return straight after `ReadError`. The rows may be incomplete then, for example when a record breaks before the LUMO is reached, so a second message about a missing LUMO could mislead. The same applies at the row limit, where `read_rows` also returns false. Tests should pin down one console line for each of the three states, `ReadError` alone for a broken record, and silence for an ordinary table. Any existing test that compares console output for one of the three states needs checking, because it now gets an extra line.

@@ -40,6 +40,21 @@
     return false;  // row MaxRows read, whether or not more follow
 }
 
+// The messages of a table that was read without error but lacks rows around the LUMO.
+constexpr std::string_view NoOrbitalRows = "*** No Orbital Rows ***";
+constexpr std::string_view LumoNotFound = "*** LUMO Not Found ***";
+constexpr std::string_view NothingBeforeLumo = "*** No Orbital Before LUMO ***";
+
+// What a table read without error lacks, as the message to show; empty when it has a LUMO row
+// and a row before it. An empty table has no LUMO either, so the rows are looked at first. The
+// last message speaks of the place only: rows behind the LUMO may still be occupied.
+std::string_view missing_frontier(const Table& table) {
+    if (table.count == 0) return NoOrbitalRows;
+    if (table.lumo == 0) return LumoNotFound;
+    if (table.lumo == 1) return NothingBeforeLumo;
+    return {};
+}
+
 // An orbital line: the tag and the row's fields, or the tag and blanks for a row that does
 // not exist.
 void write_orbital_line(OutputChannel& out, const Report& report, std::string_view tag,
@@ -80,7 +95,14 @@
 void read_table(InputChannel& f08e, Table& table) {
     table.count = 0;
     table.lumo = 0;
-    if (!read_rows(f08e, table)) tell(ReadError);
+    if (!read_rows(f08e, table)) {
+        // The rows may be incomplete: what they lack says nothing about the file.
+        tell(ReadError);
+        return;
+    }
+    // The report shows blanks for rows that do not exist; the console tells why.
+    const std::string_view missing = missing_frontier(table);
+    if (!missing.empty()) tell(missing);
 }
 
 void write_report(OutputChannel& out, const Table& table, const Report& report) {
